When a terminal's card disappears or loses its switch while the on/off confirmation is still open, pressing OK switches that terminal anyway. Only terminals that the user can still see and may switch at that moment should be sent to the server. If some or all of the confirmed terminals are left out, the user should be told, because a partly applied switch must not look complete.

`Switch` sends the `ids` it receives without looking at the cards again. `Confirm` is a modal message box, so time passes between choosing the terminals and sending the request. The page's own reload timer, armed for `kReloadTimerMs` (200 ms), probably still fires during that time: switch one terminal, open the confirmation for another straight away, and the reload lands behind the box. The cards can then differ from the ones the user was asked about, yet the old list still goes to `SetOnOffScreen`. That breaks the rule of this class that only what the user sees may be switched.

I put the check at the start of `Switch`, because that is where the request is made. The handlers probably all collect their ids before asking and then go through `Switch`, so one check there covers the batch bar, the card's box and the card's button. Repeating it after each `Confirm` would spread the same rule over several handlers. For the test itself I use `ShownEligibleCard`, which returns null unless the card is shown and may be switched. Calling `CheckedShown` again would be wrong here: a single card's switch does not depend on its check box, and a reload may also touch the checks.

Take a batch of terminals 3 and 7, where a reload removes the card of 7 while the confirmation is open. Today the request carries 3 and 7. With the check it carries only 3, and once the server accepts it, a box says that some terminals were left out. If 7 is the only terminal, it is sent today. With the check no request is made, the user is told that the terminal can no longer be operated, and `Switch` returns false like any other switch that did not happen. When every card is still there, the filtered list equals `ids` in the same order, so the request is unchanged and no extra box appears.

The notice about left-out terminals has to come after the request. It is modal too, so showing it first would reopen the very gap the check is meant to close. I show it only when the server accepted the change. After a refusal or an unknown result the existing failure box already tells the user that the switch did not plainly succeed, and a second box would add little. The worker's closure must capture the filtered list by value, just as it captures `ids` now, because a late worker can outlive this call.

A test should change the terminal list while the confirmation is open and then press OK. For a batch that loses one card, it should pin that the request body holds only the remaining id and that the notice follows. For a single terminal whose card is gone, it should pin that no switch request reaches the server. A third case, with a reload that leaves the cards as they were, should pin that the request still names every confirmed terminal and that no notice appears.

@@ -19,8 +19,20 @@
 
 constexpr int kReloadTimerMs = 200;
 const wchar_t kFailed[] = L"操作失败！";
+const wchar_t kNoneLeft[] = L"所选终端已不可操作，未执行开关！";
+const wchar_t kSomeLeftOut[] = L"部分终端已不可操作，未对其执行开关！";
 
 bool Confirm(const wchar_t* text) { return ShowMessageBox(0, MSGBOX_OKCANCEL, text); }
+
+// Those of `ids` whose cards are shown now and may be switched, in the same order.
+std::vector<int> StillSwitchable(const MonitorTerminalList& terminals,
+                                 const std::vector<int>& ids) {
+    std::vector<int> left;
+    for (const int id : ids) {
+        if (terminals.ShownEligibleCard(id)) left.push_back(id);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -40,11 +52,21 @@
 }
 
 bool MonitorSwitching::Switch(const std::vector<int>& ids, int flag) {
+    // The cards may have been loaded again while the user was asked: look once more.
+    const std::vector<int> left = StillSwitchable(m_terminals, ids);
+    if (left.empty()) {
+        ShowMessageBox(0, MSGBOX_OK, kNoneLeft);
+        return false;
+    }
     const std::string base = g_strServerAddr;
     const ServerAnswer got =
         ChangeUnderLoading(GetMainFrameWindow(), kLoadingSeconds,
-                           [base, ids, flag] { return SetOnOffScreen(base, ids, flag); });
-    if (got.ok) return true;
+                           [base, left, flag] { return SetOnOffScreen(base, left, flag); });
+    if (got.ok) {
+        // Told only now: a box before the request would let the cards change again.
+        if (left.size() < ids.size()) ShowMessageBox(0, MSGBOX_OK, kSomeLeftOut);
+        return true;
+    }
     if (!ChangeMayHaveHappened(got)) {
         ShowMessageBox(0, MSGBOX_OK, RefusalText(kFailed, got));
         return false;
